The replay goldens check only the frames whose lines are stored. Everything the hero does between two stored frames goes unread, so a stutter, a skipped strip frame or a wrong field that rights itself before the next stored frame passes unnoticed. I want the frames between neighbouring stored ones checked as well, in full, without storing hundreds of lines by hand. The turning golden should also cover its first walk from the start, not just from frame 117. When a stretch goes wrong, the report should stay readable instead of listing each later frame.

The test walks through G.Want, looks each stored number up in R.Frames and compares the whole line. Frames that are not in Want add to R.Lines and sit in the map, but their text is compared with nothing. In the turning golden the first stored frame is 117, with HeroX=100 and Sprite=3:8. The walk that leads there could go wrong in any earlier frame, and the test would pass as long as the hero is back in place at frame 117 and the number of lines is right.

Storing the missing lines would work, but it would bury the interesting frames under hundreds of dull ones. They are dull because they follow from their neighbours: the hero moves by a constant step, the strip advances by one, and the rest of the line stays. So I work the lines out from each pair of neighbours in Want with a helper, LinesOfGap. A table of step sizes per golden would be an alternative, but it would repeat what the two stored lines already say and could disagree with them.

The helper reads the five leading numbers of both stored lines, divides the differences in HeroX and HeroY by the number of frames between them, and takes everything from ViewCol on unchanged from the earlier line. The strip frame needs its own rule. DrawSprite wraps to 0 after the last frame and the caller then advances, so a running strip goes from its last frame to 1, not to 0. I take the last frame from StripSlots instead of writing 9 into the test, so the rule holds for whichever slot the line names.

For the turning golden I also store frame 68, the first frame of the walk: HeroX=2 and Sprite=3:4, with the target and the marker at the pressed point. From frame 68 to frame 117 there are 49 steps and 98 pixels, which gives 2 a frame. The strip frame fits too: 49 steps on a cycle of nine leave a remainder of 4, which takes 4 to 8, and 8 is what frame 117 stores.

Take frame 90 of that golden as an example. Today a line there with HeroX=45 passes, because no check reads it. With the new check the expected line has HeroX=46, which is 2 plus 22 steps of 2, and Sprite=3:8, because 22 steps take strip frame 4 to 9, then to 1, and on to 8. A line with HeroX=45 then fails with both texts in the message. A line that is missing altogether shows as "(no such frame)", as it does for a stored frame.

Integer division could hide a pair of stored lines that no even motion connects. I therefore let the helper work out the closing frame as well, and not stop one short of it. If the step does not divide evenly, or if another field changes on the way, the worked-out closing line differs from the stored one, and the program's output cannot match both. Whoever adds a golden later thus has to store the frames on both sides of an event. Neighbours with consecutive numbers give no lines, so a sudden change such as the turn from frame 117 to 118 stays a matter for the stored lines alone.

The amount of output on failure matters, because one early slip can shift every later frame. The stored frames still all report, as they do now. Within a stretch, the loop stops at the first frame that differs, which is the one worth looking at. To share the lookup and the message between both loops, I put the comparison into a lambda that returns whether the line matched. A closing frame that is wrong on its own is reported twice, which I accept as harmless.

Frames before the first stored one of a golden stay outside this check, since there is no earlier line to start from. The start-up golden probably covers the common fall well enough, as it stores frames from the first on. The comment above the loop says that a golden reports all its wrong frames, which is no longer true for the worked-out ones, so it has to change, along with the summary of what the test compares.

@@ -12,7 +12,8 @@
 // Plays scripted games in the replay program as a child process and checks chosen frames of its
 // text output against stored lines. For each golden, WriteGame fills a fresh folder, RunReplay
 // plays the script there and files the output under its frame numbers, and the test compares exit
-// status, line count and the stored frames. The level and strips must be on disk before the
+// status, line count, the stored frames and, worked out from these, the frames between two stored
+// ones. The level and strips must be on disk before the
 // program starts. The folder goes away with its golden, so no run meets the files of another.
 const std::string Replay = std::string(TILEWALK_OUT) + "/tilewalk-replay" + ProgramSuffix;
 
@@ -61,8 +62,47 @@
   // One more than the ticks of the script, because presses add no line: 66 + 50 + 3 + 2 ticks give
   // 122.
   int Lines; // frame lines in all
+  // In frame order. Where two neighbours leave out frames between them, the hero moves evenly from
+  // the one to the other and the line stays the same from ViewCol on; LinesOfGap relies on it.
   std::vector<std::pair<int, std::string>> Want;
 };
+
+// The lines of the frames after From up to and including To, worked out from these two stored
+// ones; none when To is the very next frame. To is worked out as well, so that two stored lines
+// which no even motion connects make the golden fail.
+std::vector<std::pair<int, std::string>> LinesOfGap(const std::pair<int, std::string>& From,
+                                                    const std::pair<int, std::string>& To) {
+  struct TNumbers {
+    int X = 0, Y = 0, Dir = 0, Slot = 0, StripFrame = 0;
+  };
+  const auto Parse = [](const std::string& Line) {
+    TNumbers P;
+    EXPECT_EQ(std::sscanf(Line.c_str(), "HeroX=%d HeroY=%d HeroDir=%d Sprite=%d:%d", &P.X, &P.Y,
+                          &P.Dir, &P.Slot, &P.StripFrame),
+              5)
+        << Line;
+    return P;
+  };
+  std::vector<std::pair<int, std::string>> Lines;
+  const int Steps = To.first - From.first;
+  if (Steps < 2)
+    return Lines;
+  TNumbers P = Parse(From.second);
+  const TNumbers End = Parse(To.second);
+  const int StepX = (End.X - P.X) / Steps, StepY = (End.Y - P.Y) / Steps;
+  const std::string Rest = From.second.substr(From.second.find(" ViewCol="));
+  for (int N = From.first + 1; N <= To.first; ++N) {
+    P.X += StepX;
+    P.Y += StepY;
+    // After its last frame a strip wraps to 0 and is advanced at once, so it goes on at 1.
+    const int LastFrame = StripSlots[std::size_t(P.Slot)].LastFrame;
+    P.StripFrame = P.StripFrame == LastFrame ? 1 : P.StripFrame + 1;
+    Lines.emplace_back(N, "HeroX=" + std::to_string(P.X) + " HeroY=" + std::to_string(P.Y) +
+                              " HeroDir=" + std::to_string(P.Dir) + " Sprite=" +
+                              std::to_string(P.Slot) + ":" + std::to_string(P.StripFrame) + Rest);
+  }
+  return Lines;
+}
 
 // The numbers follow from the step sizes. Falling is 5 a step, so frame 65 is at 65 * 5 = 325, and
 // InAir drops one step later. Walking is 2 a step: the walk begins after frame 67, so frame 443 is
@@ -110,6 +150,8 @@
      "tick 2\n",
      122,
      {
+         {68, "HeroX=2 HeroY=325 HeroDir=3 Sprite=3:4 ViewCol=0 InAir=0 TargetX=300 GoLeft=0 "
+              "MarkX=300 MarkY=200"},
          {117, "HeroX=100 HeroY=325 HeroDir=3 Sprite=3:8 ViewCol=0 InAir=0 TargetX=300 "
                "GoLeft=0 MarkX=300 MarkY=200"},
          {118, "HeroX=98 HeroY=325 HeroDir=1 Sprite=3:9 ViewCol=0 InAir=0 TargetX=40 GoLeft=1 "
@@ -137,8 +179,9 @@
 };
 
 TEST(Replay, Goldens) {
-  // The checks below are EXPECT ones, so a golden that differs reports all its wrong frames and
-  // the goldens after it still run.
+  // The checks below are EXPECT ones, so a golden that differs reports all its wrong stored frames
+  // and the goldens after it still run. Of the frames worked out between two stored ones only the
+  // first wrong one is reported, as those after it are mostly wrong for the same reason.
   for (const TGolden& G : Goldens) {
     SCOPED_TRACE(G.Name);
     TGameFolder Folder;
@@ -146,13 +189,22 @@
     const TRun R = RunReplay(Folder, G.Script);
     EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(R.Lines, G.Lines);
-    for (const auto& [N, Line] : G.Want) {
+    // Checks the line of frame N; true when it is the wanted one.
+    const auto Check = [&R](int N, const std::string& Line) {
       const std::string Want = "frame " + std::to_string(N) + " " + Line;
       // Looked up with find, as R is const and a missing frame should show as such in the failure
       // message, not as an empty line.
       const auto It = R.Frames.find(N);
-      EXPECT_EQ(It == R.Frames.end() ? std::string("(no such frame)") : It->second, Want);
-    }
+      const std::string Got = It == R.Frames.end() ? std::string("(no such frame)") : It->second;
+      EXPECT_EQ(Got, Want);
+      return Got == Want;
+    };
+    for (const auto& [N, Line] : G.Want)
+      Check(N, Line);
+    for (std::size_t I = 1; I < G.Want.size(); ++I)
+      for (const auto& [N, Line] : LinesOfGap(G.Want[I - 1], G.Want[I]))
+        if (!Check(N, Line))
+          break;
   }
 }
 
